The tests for decoding a start request check which port texts are refused only when the argument arrives in an object body. The array body carries the same argument, so a decoder that skipped the port rule there would still pass. The refused texts also stop just above 65535, so a value that wraps around to a valid port would go unnoticed.

Please cover the argument's port rule in both body forms, for valid ports as well as refused texts. Include numbers beyond 32 and 64 bits, and keep every case checked today.

The rule for the argument is short: it must be a port from 1 to 65535 in its one plain decimal spelling. The header that declares `decodeStartParams` states this for `arg` without tying it to one form of the body, and it allows both an object and an array. The tests should therefore hold the rule against both forms.

At present the refused spellings sit in the `Refused` table as complete JSON texts, and the rows from "arg zero" to "arg zero-padded to five" are all objects with the path `p`. None of them is an array. If the decoder checked the port in its object branch and forgot the array branch, the body `["p","07890"]` would be accepted, and nothing in the suite would object. That matters because the argument goes to a program that is about to be started.

The second gap is in the range. The only refused value above it is 65536, which is one past the limit. A parser that accumulates digits in a 32-bit integer without an overflow check refuses 65536 correctly, but it reads 4294967376 as 80, because that number is 2 to the power 32 plus 80. The same happens at 64 bits with 18446744073709551696. I have no sign that the decoder does this, but the current rows could not tell us if it started to.

The direct remedy would be to copy each of these rows with an array body beside it. I decide against that, because the table would grow by a second set of near-identical raw strings, and a later spelling could easily be added to one set and not the other. Two small helpers, `objectBody` and `arrayBody`, put an argument into each form around a fixed path. A plain list of arguments then drives both forms, so a new spelling needs one entry and is tried twice. The helpers do no escaping, which I state in a comment, since all the arguments in these lists are free of quotes, backslashes and control characters.

The existing coverage has to survive the move exactly. `objectBody("0")` yields `{"path":"p","arg":"0"}`, which is the same text as the "arg zero" row, and the other relocated rows correspond in the same way. Each is still searched for "decimal port number". The "arg not a number" row stays in the `Refused` table, because it looks for the longer text "decimal port number from 1 to 65535". Moving it to a loop that searches for the shorter text would weaken that check. Its argument `--config=/etc/x` also goes into the new list, so that the array form is tried with it too.

For the array form I am more careful about the message. The header says that a failure carries a description of the fault, but it does not promise that an array yields the same wording as an object. It probably does, since one check after reading both fields would be the natural design, but the test should not rest on that guess. So a bad port in an array must be refused and must come with a text that is not empty. The opening comment currently says that refused bodies are compared with a part of the error text, so it has to mention this exception.

The accepted side needs the same treatment, because a decoder that refused too much in arrays would be just as wrong. I choose both ends of the range together with the values where the number of digits changes: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The values with trailing zeros are useful because a clumsy test for leading zeros could reject them. For each port the result is compared with a whole `StartParams`, so the path is checked along with the argument. Trying every port would also work, but it would cost many more decodings and add little beyond these edges.

Two inputs show the difference. For the argument `07890`, today's lines decode only the object and require a refusal; the new loop requires this for `["p","07890"]` as well. For `4294967376` there is no check today, while afterwards both forms must be refused, and the object's error must contain "decimal port number". For the accepted port 65535, the array `["p","65535"]` must now decode to the path `p` and the argument `65535`.

I also add a few spellings that the rule excludes but that a lenient number parser might let through: a minus sign, a blank in front, hexadecimal `0x50` and the fraction `80.0`. All of them follow from "canonical decimal text" in the header. When one fails, the output shows the complete body, which identifies the case without a separate name.

The comment above the refused cases explains the plain spelling rule, so that explanation belongs with the new list, and the old place should point there. The accepted table keeps its rows and gains a remark that its ports are only examples. Since the new helpers return `std::string`, I include `<string>` directly. `decodeStartParams` itself needs no change, as the new expectations rest on the rule its header already states.

@@ -1,15 +1,28 @@
 /*
  * Checks the decoding of a start request's body into a path and an argument. Accepted bodies are
- * compared with the decoded value, refused ones with a part of the error text. Both tables go
- * through decodeStartParams, whose result holds either a value or an error, so each loop asserts
- * which one it is before reading it.
+ * compared with the decoded value, refused ones with a part of the error text, except that a bad
+ * port in an array only has to come with some text. Every body goes through decodeStartParams,
+ * whose result holds either a value or an error, so each loop asserts which one it is before
+ * reading it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/hub/start_params.h"
 
 namespace pelko::helper {
 namespace {
+
+// The two forms of a body, with the path "p" and the given argument. The argument is not escaped,
+// so it must hold no quote, backslash or control character.
+std::string objectBody(const std::string &arg) {
+    return R"({"path":"p","arg":")" + arg + R"("})";
+}
+
+std::string arrayBody(const std::string &arg) {
+    return R"(["p",")" + arg + R"("])";
+}
 
 // The expected value lists the path first and the argument second, the same order as in the array
 // form of the body.
@@ -22,7 +35,7 @@
 TEST(StartParams, AcceptedForms) {
     // The raw strings hold JSON escapes, so the doubled backslashes in the array case decode to
     // single ones. Members with other names are skipped whatever their value, nested objects
-    // included.
+    // included. The ports are only examples here, AcceptsPortsInBothForms covers the range.
     const Accepted cases[] = {
         {"object", R"({"path":"/opt/engine","arg":"7890"})", {"/opt/engine", "7890"}},
         {"members in any order", R"({"arg":"1","path":"p"})", {"p", "1"}},
@@ -48,9 +61,8 @@
 TEST(StartParams, RefusedWithTheFaultDescribed) {
     // Repeated names at the top level are refused even for members that would otherwise be
     // ignored, while the accepted table lets separate nested objects use the same key. The
-    // argument must be a JSON text holding a port from 1 to 65535 in its one plain spelling:
-    // "07890" fails although 7890 is in range, and so do a sign, a blank or an option such as
-    // "--config=/etc/x".
+    // argument must be a JSON text. Of the texts that are no port, one stands here for the full
+    // wording of the error; RefusesOtherArgumentsInBothForms has the rest.
     const Refused cases[] = {
         {"empty body", "", "unexpected end of input"},
         {"blank body", "  \n", "unexpected end of input"},
@@ -73,14 +85,6 @@
         {"null", "null", "invalid type: null, expected struct StartParams"},
         {"invalid UTF-8", "{\"path\":\"\xff\",\"arg\":\"1\"}", "parse error"},
         {"arg not a number", R"({"path":"p","arg":"--config=/etc/x"})", "decimal port number from 1 to 65535"},
-        {"arg zero", R"({"path":"p","arg":"0"})", "decimal port number"},
-        {"arg too large", R"({"path":"p","arg":"65536"})", "decimal port number"},
-        {"arg empty", R"({"path":"p","arg":""})", "decimal port number"},
-        {"arg signed", R"({"path":"p","arg":"+80"})", "decimal port number"},
-        {"arg with blank", R"({"path":"p","arg":"80 "})", "decimal port number"},
-        {"arg with a leading zero", R"({"path":"p","arg":"0080"})", "decimal port number"},
-        {"arg of zeros", R"({"path":"p","arg":"00"})", "decimal port number"},
-        {"arg zero-padded to five", R"({"path":"p","arg":"07890"})", "decimal port number"},
     };
     for (const auto &c : cases) {
         const auto r = decodeStartParams(c.body);
@@ -91,5 +95,39 @@
     }
 }
 
+TEST(StartParams, AcceptsPortsInBothForms) {
+    // Both ends of the range and the values where the number of digits changes.
+    const std::string ports[] = {"1", "9", "10", "99", "100", "999", "1000", "9999", "10000", "65535"};
+    for (const auto &port : ports) {
+        for (const auto &body : {objectBody(port), arrayBody(port)}) {
+            const auto r = decodeStartParams(body);
+            ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+            EXPECT_EQ(r.value(), (StartParams{"p", port})) << body;
+        }
+    }
+}
+
+TEST(StartParams, RefusesOtherArgumentsInBothForms) {
+    // A port has one plain spelling: "07890" fails although 7890 is in range, and so do a sign, a
+    // blank or an option. The two longest numbers are 2^32 + 80 and 2^64 + 80, which would pass as
+    // port 80 if the value wrapped around.
+    const std::string args[] = {
+        "--config=/etc/x", "", "0", "00",
+        "65536", "100000", "4294967376", "18446744073709551696",
+        "+80", "-80", " 80", "80 ",
+        "0080", "07890", "0x50", "80.0",
+    };
+    for (const auto &arg : args) {
+        const auto object = decodeStartParams(objectBody(arg));
+        ASSERT_FALSE(object.ok()) << objectBody(arg);
+        EXPECT_NE(object.error().find("decimal port number"), std::string::npos)
+            << objectBody(arg) << ": " << object.error();
+        // The wording is pinned for the object form only.
+        const auto array = decodeStartParams(arrayBody(arg));
+        ASSERT_FALSE(array.ok()) << arrayBody(arg);
+        EXPECT_FALSE(array.error().empty()) << arrayBody(arg);
+    }
+}
+
 }  // namespace
 }  // namespace pelko::helper
